The sample room checks state absences: enemies start out of the hero's way, and texts stand clear of what the room holds. Such a check also passes when its own geometry is wrong and simply finds nothing, and no case pins that geometry today. Please add cases with known answers for the distance to a box, the solid-cell lookup, the area a sprite's frame covers, the overlap of boxes and the list of obstacles. They should not need the sample world, and they must leave the global tile size as they found it.

The header comment of this test file says what it promises: every room loads with what its plan lists, enemies start out of the hero's way, and texts stand clear of what the room holds. The last two promises are absences. A test for an absence is green when the rooms are good, but it is equally green when the code that searches for trouble is broken and reports none.

The searching is done by small helpers in the anonymous namespace. `Distance` ends in `std::hypot(dx, dy)`, `SolidCell` ends by comparing a cell with `CTileLayer::EmptyCell`, `Describe` turns a `Box` into text, and `Obstacles` returns a vector of strings named `found`. Each gives an answer that no case compares with a known value. If one drifts during a later change, the room checks can quietly become weaker.

A concrete input shows the risk. Take the box from (100, 200) to (228, 232) and the point (97, 196), which is 3 pixels left of the box and 4 pixels above it. The present `std::hypot` gives 5. If someone replaced it by `dx + dy`, the answer would be 7, so enemies would look farther away than they are, and a minimum distance would become easier to satisfy. Nothing in the present tests states that 5 is the right answer; a direct case does.

I considered tightening the room checks themselves instead, for example by demanding that text panels also avoid doors. That would be a new rule about the sample world's content, and whether every room already obeys it still has to be checked against the plans. I also considered requiring that each room check examines some minimum number of objects. That catches an empty search but not a wrong measurement, and the number would have to change with the world. Cases with fixed inputs answer the question directly.

The new cases get their own fixture, `SampleRoomMeasures`, derived from `::testing::Test` and not from `SampleRooms`. The existing fixture writes sample files and prepares the profile, and none of that matters for arithmetic on a box. With a separate fixture, a failure in a helper also appears under its own suite name. Whoever reads the results can then tell a wrong measurement from a badly placed object.

The one piece of shared state is the tile size. `graphics.h` declares `TileSize` and `TileSizeF` as two copies of the same global value, and every room file read sets both. A case that used whatever value happened to be there would depend on the order of the tests. The fixture therefore sets both to 32 in `SetUp` and restores the earlier values in `TearDown`. The saved values are member initialisers, so they are taken when the fixture is constructed, before `SetUp` runs.

For `Distance` I want every direction covered, because the left, right, top and bottom sides are separate terms and a sign error could affect just one of them. The case expects 0 for a point inside and for a point on the corner (100, 200). It then expects 40 to the left, 10 to the right, 30 above and 12 below. Two opposite corners, (97, 196) and (231, 236), both give 5, which pins the combination of the two axes.

For `SolidCell` the case uses a layer of 3 by 2 cells with one tile at column 1, row 1. That tile has id 0 on purpose: `EmptyCell` is 0xFFFF, so id 0 is a real tile, and a careless rewrite to a plain truth test would treat it as empty. With 32-pixel tiles the point (32, 32) is solid and so is (63.5, 63.5), while (64, 40) already belongs to the next column and is free.

The outside of the layer needs its own expectations. `SolidCell` treats a point beyond the grid as solid, whereas the declaration of `RayCastTiles` says that cells outside the layer are never solid there. Two opposite conventions in one test file are easy to mix up, so the case checks one point beyond each of the four sides. The points at -0.5 matter most, because a conversion that truncates toward zero would place them in column or row 0 and find an empty cell.

`Drawn` has two jobs: to return no box when there is no frame to draw, and otherwise to return the area of the current frame. The case walks a sprite through having no animations, an animation without frames, a valid second frame, and a frame index past the end. The valid frame is 40 by 50 pixels with its origin at (16, 48). At position (100, 200) the answer has to be (84, 152)-(124, 202). I compare through `Describe`, which checks the four edges at once and pins the text format used in messages.

Using frame 1 instead of frame 0 is deliberate. `CreateFrames` gives zeroed frames, so if the helper always read the first one, the result would be an empty box at the sprite's position and the comparison would fail. I write the fields of `CFrame` directly instead of calling `SetFrame`, so that the expected numbers follow from the four values in the case and not from how the sheet rectangle is converted.

`Overlap` has one rule that is worth stating in a case: boxes that merely touch do not count. For the box from (0, 0) to (32, 32), a neighbour starting at x 32 or at y 32 must not overlap, while one starting at (31, 31) must. Objects in a room made of tiles often share an edge, so a comparison that became inclusive would report false collisions. A small box wholly inside and another one diagonally apart complete the picture.

`Obstacles` brings these pieces together, so it gets a small room of 6 by 4 cells with two tiles, one block and one item. The box from (0, 0) to (96, 64) touches the tiles and the block, and must yield an empty list. Three further boxes each run into one sort of object and must yield exactly its message, for instance "2 solid cells, the first (1, 2)". The box of the whole room must yield three entries, which shows that one finding does not hide another.

The block and the item are local variables whose addresses go into the room's vectors. `CRoom` owns the objects in those vectors, but its destructor clears the room only when it is loaded, and this room never is, so the locals are not deleted twice. A comment in the case says so. Their extents come from `SetFrameRect`, whose order is left, right, top, bottom, unlike the order in `Box`. The header comment also has to mention the new cases, because they read back no sample room.

@@ -1,6 +1,7 @@
 // Sample rooms read back: every room of the sample world loads with the game's own reader and
 // holds the layers and objects its plan lists, its enemies start out of the hero's way and its
-// texts stand clear of what the room holds.
+// texts stand clear of what the room holds. The measures these checks search with are tried on
+// hand-made boxes, layers and rooms as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
         std::memset(profile->keys, 0, sizeof(profile->keys));
         profile->openedDoors.clear();
     }
+};
+
+// The room checks pass when they find nothing, so what they measure with has cases of its own,
+// with known answers for tiles of 32 pixels.
+class SampleRoomMeasures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TileSize = 32;
+        TileSizeF = 32.0f;
+    }
+    void TearDown() override
+    {
+        TileSize = savedSize;
+        TileSizeF = savedSizeF;
+    }
+
+private:
+    const int savedSize = TileSize;
+    const float savedSizeF = TileSizeF;
 };
 
 TEST_F(SampleRooms, EveryRoomLoadsWithWhatItsPlanHolds)
@@ -70,6 +91,19 @@
     const float dx = std::max({b.left - x, 0.0f, x - b.right});
     const float dy = std::max({b.top - y, 0.0f, y - b.bottom});
     return std::hypot(dx, dy);
+}
+
+TEST_F(SampleRoomMeasures, DistanceIsToTheNearestPointOfTheBox)
+{
+    const Box box{100, 200, 228, 232};
+    EXPECT_FLOAT_EQ(Distance(150, 210, box), 0.0f);
+    EXPECT_FLOAT_EQ(Distance(100, 200, box), 0.0f);
+    EXPECT_FLOAT_EQ(Distance(60, 210, box), 40.0f);
+    EXPECT_FLOAT_EQ(Distance(238, 210, box), 10.0f);
+    EXPECT_FLOAT_EQ(Distance(150, 170, box), 30.0f);
+    EXPECT_FLOAT_EQ(Distance(150, 244, box), 12.0f);
+    EXPECT_FLOAT_EQ(Distance(97, 196, box), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(231, 236, box), 5.0f);
 }
 
 // Bosses, their parts and the still hazards belong where they stand; everything else comes for
@@ -124,6 +158,23 @@
     if (c < 0 || r < 0 || c >= main.width || r >= main.height)
         return true;
     return main.cells[r * main.width + c] != CTileLayer::EmptyCell;
+}
+
+TEST_F(SampleRoomMeasures, SolidCellsAreTilesAndTheOutside)
+{
+    CTileLayer layer;
+    ASSERT_TRUE(layer.SetSize(3, 2));
+    layer.SetTile(1, 1, 0); // id 0 is a tile like any other
+    EXPECT_TRUE(SolidCell(layer, 32.0f, 32.0f));
+    EXPECT_TRUE(SolidCell(layer, 63.5f, 63.5f));
+    EXPECT_FALSE(SolidCell(layer, 31.5f, 40.0f));
+    EXPECT_FALSE(SolidCell(layer, 64.0f, 40.0f));
+    EXPECT_FALSE(SolidCell(layer, 40.0f, 31.5f));
+    // Beyond each side of the layer.
+    EXPECT_TRUE(SolidCell(layer, -0.5f, 10.0f));
+    EXPECT_TRUE(SolidCell(layer, 10.0f, -0.5f));
+    EXPECT_TRUE(SolidCell(layer, 96.0f, 10.0f));
+    EXPECT_TRUE(SolidCell(layer, 10.0f, 64.0f));
 }
 
 // A DiskThrow sees the hero within 512 pixels on a clear line from 62 pixels above its feet to
@@ -221,6 +272,37 @@
     return out.str();
 }
 
+TEST_F(SampleRoomMeasures, DrawnIsTheAreaOfTheCurrentFrame)
+{
+    CSprite sprite;
+    EXPECT_FALSE(Drawn(sprite));
+    sprite.CreateAnimations(1);
+    EXPECT_FALSE(Drawn(sprite));
+    sprite.animations[0].CreateFrames(2, 100);
+    CFrame& frame = sprite.animations[0].frames[1];
+    frame.originX = 16;
+    frame.originY = 48;
+    frame.width = 40;
+    frame.height = 50;
+    sprite.position = CVector2(100.0f, 200.0f);
+    sprite.currentFrame = 1;
+    const std::optional<Box> box = Drawn(sprite);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Describe(*box), "(84, 152)-(124, 202)");
+    sprite.currentFrame = 2;
+    EXPECT_FALSE(Drawn(sprite));
+}
+
+TEST_F(SampleRoomMeasures, BoxesThatOnlyTouchDoNotOverlap)
+{
+    const Box box{0, 0, 32, 32};
+    EXPECT_TRUE(Overlap(box, Box{31, 31, 64, 64}));
+    EXPECT_TRUE(Overlap(box, Box{8, 8, 9, 9}));
+    EXPECT_FALSE(Overlap(box, Box{32, 0, 64, 32}));
+    EXPECT_FALSE(Overlap(box, Box{0, 32, 32, 64}));
+    EXPECT_FALSE(Overlap(box, Box{40, 40, 50, 50}));
+}
+
 // What of the room the box runs into: solid cells of the main layer, blocks where they start,
 // and items.
 std::vector<std::string> Obstacles(const CRoom& room, const Box& box)
@@ -247,6 +329,32 @@
         if (Overlap(box, Extent(room.items[i]->actor)))
             found.push_back("item " + std::to_string(i) + " at " + Describe(Extent(room.items[i]->actor)));
     return found;
+}
+
+TEST_F(SampleRoomMeasures, ObstaclesNameCellsBlocksAndItems)
+{
+    using Found = std::vector<std::string>;
+    CRoom room; // never loaded, so it does not delete the block and the item below
+    ASSERT_TRUE(room.layers[2].SetSize(6, 4));
+    room.layers[2].SetTile(1, 2, 0);
+    room.layers[2].SetTile(2, 2, 5);
+    CBlock block;
+    block.CreateAnimations(1);
+    block.animations[0].SetFrameRect(0.0f, 64.0f, 0.0f, 32.0f, 0.0f, 0);
+    block.position = CVector2(96.0f, 0.0f);
+    room.blocks.push_back(&block);
+    CRoomItem item;
+    item.actor.CreateAnimations(1);
+    item.actor.animations[0].SetFrameRect(16.0f, 16.0f, 32.0f, 0.0f, 0.0f, 0);
+    item.actor.position = CVector2(176.0f, 128.0f);
+    room.items.push_back(&item);
+
+    // Touches the tiles below it and the block on its right.
+    EXPECT_EQ(Obstacles(room, Box{0, 0, 96, 64}), Found());
+    EXPECT_EQ(Obstacles(room, Box{40, 60, 70, 70}), Found{"2 solid cells, the first (1, 2)"});
+    EXPECT_EQ(Obstacles(room, Box{150, 20, 170, 40}), Found{"block 0 at (96, 0)-(160, 32)"});
+    EXPECT_EQ(Obstacles(room, Box{150, 90, 170, 100}), Found{"item 0 at (160, 96)-(192, 128)"});
+    EXPECT_EQ(Obstacles(room, Box{0, 0, 192, 128}).size(), 3u);
 }
 
 // The decoration that goes with text `i`: in sector 1 every text's marker, the first of the
